chemin_depuis_bati returns a path for a part even when one of the arrival joints it follows does not touch the part it is leaving. The joints returned then do not lead to the requested part, yet callers use them for its inertia. Such a part should get the documented answer for arrival joints that do not lead back to the frame: an empty path.

chemin_depuis_bati starts at the requested part, reads liaison_arrivee and steps to the part on the other side of that joint, until it reaches part 1. Today it only checks that the joint number lies between 1 and mecanisme.nb_liaisons. It then picks the other side with a single test: if pieces[1] is the current part it goes to pieces[2], otherwise it goes to pieces[1]. The "otherwise" branch assumes that the current part is pieces[2], and nothing verifies it. With an arrival joint that carries neither side of the current part, the walk jumps to an unrelated part and carries on as if it were connected.

Take three parts, with joint 1 between parts 1 and 2, and part 3 whose liaison_arrivee is 1. If joint 1 has pieces[1] = 1 and pieces[2] = 2, the present walk for part 3 falls into the second branch, lands on part 1 and returns the path {1}, which leads to part 2. If the same joint is stored the other way round, the walk goes to part 2, follows joint 1 again and returns {1, 1}. Both results look valid because the walk ends on part 1, so the final test on courante cannot catch them. With the new lines both cases give an empty path. A sound chain, with joint 2 between parts 2 and 3 and joint 1 between parts 1 and 2, gives {1, 2} before and after.

I put the step in a small helper, piece_precedente, which returns the part on the other side of the arrival joint, or 0 when the joint number is out of range or the joint does not carry the part. The walk then has one failure exit for both reasons. Raising a failure inside the walk is the alternative, but the header already promises an empty result when the arrival joints do not lead back to the frame, and this is such a case. Checking in the callers would repeat the test, and chocs.cpp also iterates over this path.

One side effect follows from using 0 as the answer. A joint that carries the current part but has 0 as its other part number now yields an empty path, where the next call to piece(0) raises a failure today. That matches the same contract, and a joint set up from a valid record probably never has a 0 there. The bound on the number of steps and the last test on courante must stay, because they still handle arrival joints that form a loop without reaching part 1.

A test should pin down the stale arrival joint with both storage orders of pieces, expecting an empty path each time, and a sound chain crossed in both directions, expecting its joints in frame-first order. It remains to be checked that termes_inertie refuses an empty path before it writes anything, and that the shock code is content with a path that has no joints.

@@ -26,6 +26,18 @@
 
 using namespace operations;
 
+// The part before part p on the way from the frame, p being reached through joint j: the part
+// on the other side of j. 0 when j is no joint of the mechanism or does not carry p; a joint
+// between two other parts says nothing of the way to p.
+int32_t piece_precedente(int32_t p, int32_t j)
+{
+    if (j < 1 || j > mecanisme.nb_liaisons) return 0;
+    const Tlsn_liaison& l = liaison_numero(j);
+    if (l.pieces[1] == p) return l.pieces[2];
+    if (l.pieces[2] == p) return l.pieces[1];
+    return 0;
+}
+
 // Translation (q4, q5, q6) or its rate on the joint's side-1 axes, in global coordinates.
 vecteur_3 sur_axes(const Tlsn_liaison& l, const double* valeurs)
 {
@@ -50,13 +62,14 @@
     int32_t courante = p;
     for (int32_t pas = 0; courante != 1 && pas < mecanisme.nb_pieces; ++pas) {
         const int32_t j = piece(courante).liaison_arrivee;
-        if (j < 1 || j > mecanisme.nb_liaisons) {
+        const int32_t precedente = piece_precedente(courante, j);
+        if (precedente == 0) {
+            // The chain is broken here: no path, rather than one that leads to another part.
             joints.clear();
             return;
         }
         joints.push_back(j);
-        const Tlsn_liaison& l = liaison_numero(j);
-        courante = l.pieces[1] == courante ? l.pieces[2] : l.pieces[1];
+        courante = precedente;
     }
     if (courante != 1) joints.clear();
     std::reverse(joints.begin(), joints.end());
